The check on whether a name can be a profile's file name lets some unusable names through. A port name written with a superscript digit, such as "COM¹", passes although the platform reserves it just as it does "COM1", and the console names "CONIN$" and "CONOUT$" pass too. A name holding half of a surrogate pair also passes, although it has no UTF-8 form and two such names can look the same once converted. These names should be refused with a reason, and names refused for another reason today should stay refused. Ordinary names, including those with complete surrogate pairs, must still be accepted.

An empty result from `NameFault` is a promise: the comment at the top says it means every check passed, so whoever asks will probably go on to use the name for a file. That makes a missed case worse than an unclear message, because the failure then shows up later, when the file is opened or written, and far from its cause. I see two groups of names for which the promise does not hold today.

The first group is device names. `ReservedDeviceName` folds the part before the first dot, drops trailing blanks and compares the rest with "CON", "PRN", "AUX" and "NUL". After that it accepts a four-unit base that starts with "COM" or "LPT" and ends in a unit from `u'1'` to `u'9'`. Windows is more generous about that last unit: it also takes the Latin-1 superscript digits one, two and three as port digits, so "COM¹" is reserved just like "COM1".

For the name "COM¹" the present code gets a base of size 4 whose first three units match "COM", but `base[3]` is 0x00B9. That is above `u'9'`, which is 0x0039, so the function returns false and the name is not treated as a device. With the superscripts accepted as port digits the same base gives true. "LPT³.old" behaves the same way, since only "LPT³" is compared. Folding does not get in the way, because these digits are not letters and `FoldedCopy` changes letters only.

The list of whole names also lacks "CONIN$" and "CONOUT$", the names of the console's input and output. They belong beside "CON" in the same loop, and the comparison there needs no change, since it works on the whole folded base. Whether every Windows version still treats them as the console when an extension follows is less certain than it is for "CON". The function already ignores the extension for every name it knows, though, and refusing a name nobody needs for a profile costs little.

The range test on the port digit could simply grow three more comparisons inside the return expression, but that expression is already dense. A small predicate for the digit reads better and gives the odd fact about superscripts a place for its explanation. I write the digits as universal character names with a comment on each, so the source does not depend on its own encoding and nobody mistakes a superscript for a plain digit. Superscript four and the later ones lie outside Latin-1, and as far as I know the platform does not take them as port digits, so they stay allowed.

The second group is names with an unpaired surrogate. Names are UTF-16 throughout, and nothing guarantees that the units form whole characters. `ToUtf8` turns every unpaired surrogate into U+FFFD, so two different names can become the same text, and what is printed cannot be typed back to reach the profile. The INI code has trouble with them as well: a lone surrogate has no form in a UTF-8 file, and such a file is turned into UTF-16LE to keep it. A name like that is not a usable file name across platforms.

Take the two units `u'a'` and 0xD800. The present code goes through the length check, which such a short name passes under any ordinary data folder, and reaches `return {}`, so the name counts as good. The new code finds the high half at index 1 with nothing after it, and returns "a profile name cannot hold half of a surrogate pair (UTF-16 unit 2)". A name made of 0xD83D and 0xDE00 is a complete pair: the scan steps over both units, finds no lone half, and the result stays empty.

The scan has to treat the two halves differently. A high half, 0xD800 to 0xDBFF, is fine only when the next unit is a low half, 0xDC00 to 0xDFFF. A low half is fine only as the second unit of such a pair, so one that the scan meets by itself is always wrong. After a good pair the index must move past the low half, otherwise every valid pair would be reported. A high half at the very end must be caught before the next unit is read. Comparing the name with its round trip through `ToUtf8` and `FromUtf8` would find the same names, but it allocates twice and cannot say where the fault is.

The position matters because the offending unit cannot be shown: printed as UTF-8, it would appear as a replacement character. I count from 1, since a person reads this message, and I say "UTF-16 unit" because earlier characters outside the basic plane take two units each, so the number is not always a count of characters.

I put this check last, after the path length. A name that breaks an earlier rule and also holds a lone half keeps the reason it gets today, so the new message only goes to names that used to pass. The wider device test has one visible side effect: a name such as "COM¹." followed by hundreds of units is probably reported as too long today, and will be reported as a device name instead, because device names are checked before the path length. It is refused either way. The summary at the top should mention the new final rule.

Tests should pin down "COM¹", "com²" and "LPT³.old" as refused, along with "conin$" and "CONOUT$.txt", while "COM0", "LPT10" and "CONIN" stay accepted. For surrogates I want a lone high half at the end, a high half followed by an ordinary letter, a lone low half at the start, two high halves before one low half (which should report unit 1), and a valid pair that passes. If this check is also applied to names of existing profiles, a profile that already has such a name would now be refused there, and that still has to be checked.

@@ -3,7 +3,8 @@
  * FindDataFolder fills g_szDataDir from the shell only while it is empty. ReadSlotProfile maps a
  * slot to its list record and name, and ReadProfile loads that name's file into a cleared record
  * and copies out its PROFILE_DATA. NameFault returns the first rule a name breaks, in order from
- * blanks and quotes to device names and path length, so an empty result means every check passed.
+ * blanks and quotes to device names, path length and unpaired surrogates, so an empty result means
+ * every check passed.
  */
 #include "profile_slots.h"
 
@@ -20,19 +21,53 @@
 
 namespace {
 
-// Only the part before the first dot counts, with trailing blanks dropped: "CON.txt" and "COM3
-// .ini" both match, while "COM0" and "LPT10" do not.
+// Whether a unit can be the number of a port name such as "COM3". The platform also takes the
+// superscript digits of Latin-1 for port numbers; the later superscripts, from four on, are
+// ordinary characters to it.
+bool IsPortDigit(char16_t c) {
+    switch (c) {
+    case u'\u00B9': // superscript one
+    case u'\u00B2': // superscript two
+    case u'\u00B3': // superscript three
+        return true;
+    default:
+        return c >= u'1' && c <= u'9';
+    }
+}
+
+// Only the part before the first dot counts, with trailing blanks dropped: "CON.txt", "conin$" and
+// "COM3 .ini" all match, while "COM0" and "LPT10" do not. A port number may be a superscript digit
+// (IsPortDigit).
 bool ReservedDeviceName(std::u16string_view name) {
     // The platform refuses these as file names, whatever extension follows.
     std::u16string base = FoldedCopy(name.substr(0, name.find(u'.')));
     while (!base.empty() && base.back() == u' ')
         base.pop_back();
-    for (const char16_t* reserved : {u"CON", u"PRN", u"AUX", u"NUL"})
+    for (const char16_t* reserved : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
         if (base == reserved)
             return true;
     return base.size() == 4 &&
            (base.compare(0, 3, u"COM") == 0 || base.compare(0, 3, u"LPT") == 0) &&
-           base[3] >= u'1' && base[3] <= u'9';
+           IsPortDigit(base[3]);
+}
+
+// The index of the first half of a surrogate pair that stands without its other half, or npos when
+// the name holds whole characters only. Such a half has no UTF-8 form: ToUtf8 makes U+FFFD of it,
+// so names that differ only there would read the same.
+std::size_t FindUnpairedSurrogate(std::u16string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (c < 0xD800 || c > 0xDFFF)
+            continue;
+        // A low half met here follows no high half, since the scan steps over whole pairs.
+        if (c >= 0xDC00 || i + 1 == name.size())
+            return i;
+        const char16_t next = name[i + 1];
+        if (next < 0xDC00 || next > 0xDFFF)
+            return i;
+        ++i;
+    }
+    return std::u16string_view::npos;
 }
 
 } // namespace
@@ -100,6 +135,12 @@
     if (ProfileFilePath(name).size() > kMaxIniPath)
         return "the name is too long: its file path would pass " + std::to_string(kMaxIniPath) +
                " characters";
+    // This comes last, so a name that breaks an earlier rule as well is told of that rule. The
+    // half itself cannot be shown in the message, so its place is given, counted from 1.
+    const std::size_t half = FindUnpairedSurrogate(name);
+    if (half != std::u16string_view::npos)
+        return "a profile name cannot hold half of a surrogate pair (UTF-16 unit " +
+               std::to_string(half + 1) + ")";
     return {};
 }
 
